The CDL registry tests judge conversions by the red channel of a converted gray, using corrections with one slope for the three channels. An offset, power or saturation that got lost, or a mix-up of channels, would go unnoticed, although users would see wrong colors. Please add checks that a correction's slope, offset, power and saturation reach the converted color in the right channels. Cover a listed record, applied and undone, a record whose values come from a .cc file or a .ccc collection, one whose file is missing, and a local CDL. A change of saturation alone should be covered too. Existing checks stay as they are.

The opening comment states how these tests look at a conversion: `grade()` configures the converter with one CDL and returns the red channel of a converted gray. That is convenient for a question such as which of two records wins. It says little about whether the whole correction arrives.

The missing-file test shows the weakness well. Its record is `cdl_record("lost", {{2, 2, 2}})`, and `grade("lost", 0.25f)` must be 0.5. If the fallback copied the slope and forgot the offset, power and saturation, 0.25 would still become 0.5, because the neutral values of the other three change nothing. If it put the red slope into green and blue, the result would be the same again.

Saturation is the worst case for a gray input. It moves each channel towards or away from the luma, and for a gray the luma equals the channels. Any saturation therefore leaves a gray as it is, so a check built on `grade()` with the same slope, offset and power in all three channels cannot notice a wrong one, whatever gray it uses. The checks need a color with unequal channels at the point where saturation applies, and they need to read red, green and blue.

I considered changing `grade()` itself, but it belongs to the fixture header, and its callers rightly expect a single float. The local additions are enough: a matcher, `HasChannels`, for the first three channels of a converted color, and a function, `uneven_record`, that builds a suitable record. The tests call `converter->configure_CDL` and `convert` directly, which `grade()` does as well.

The record gets slopes 2, 3 and 1, offsets 0.25, -0.25 and 0, and powers 1, 2 and 3. No two channels share a value in any of the three arrays, so an exchange of channels shows. For the color (0.25, 0.25, 0.5), red is 2 * 0.25 + 0.25 = 0.75. Green is 3 * 0.25 - 0.25 = 0.5, squared to 0.25, and blue is 0.5 cubed, which is 0.125. Intermediate values and results stay between 0 and 1, so the expectations do not depend on how values outside that range are treated.

With saturation 0.5, the luma of that result counts. The ASC CDL weights are 0.2126, 0.7152 and 0.0722, which give 0.347275. Moving each channel halfway to it gives 0.5486375, 0.2986375 and 0.2361375. This also fixes the order, because saturation has to come after the power. I set the saturation explicitly in `uneven_record`, so that the expected colors do not rest on a default of `cdl_record`.

For a listed record I want both directions. Undoing is a separate path through the arithmetic: the root comes first, then the offset is taken away, then the slope is divided out. With the CDL as the first name and "No CDL" as the second, (0.75, 0.25, 0.125) has to return to (0.25, 0.25, 0.5). I use saturation 1 there and then hand over the same record with saturation 0.5. The manager keeps track of the CDLs in its config so that unchanged ones are not added again. A record that differs only in saturation is therefore a useful case, since a comparison that overlooked this field would keep the old conversion.

Corrections from files deserve their own test, because their values do not come from the record's arrays. `correction_text` takes offset, power and saturation as optional arguments, so slope 2, offset 0.25, power 2 and saturation 0.5 can be written without new XML. It repeats each number for the three channels, so this case cannot reveal an exchange of channels within the file, but the unequal input still makes the saturation count. The color (0.125, 0.25, 0.375) becomes (0.25, 0.5625, 1) before saturation. Its luma is 0.52765, and the result is (0.388825, 0.545075, 0.763825). I run this for a .cc file and for the second correction of a .ccc collection. Both records carry the uneven values of their own, which would give another color if they were used.

The missing-file test already has the right setting, so it gains a second record with the same absent path. The existing expectation for `lost` stays, and the new record shows that the fallback covers the other values. With the present lines, only a gray of 0.25 turning into 0.5 is checked. With the new ones, (0.25, 0.25, 0.5) must also become the saturated color above.

Local CDLs enter through `add_local_CDL`, which is a different entry point from the whole list. The neighbouring test proves replacement with slope 4 taking 0.25 to 1.0. I add the uneven record under the output name, check its color, then add it again with saturation 0.5 and configure the converter once more. The second configuration is necessary, because a converter keeps its conversion until it is configured again.

The comparison needs a tolerance. OpenColorIO may compute powers approximately, and the decimal expectations are not exact floats, so equality would be too strict. I take 1e-4, which is far below the differences that a lost value or a swapped channel causes here. The condition is written so that a NaN fails: the difference must be at most the tolerance, rather than merely not above it. The matcher also rejects a color with fewer than three elements before it indexes it.

The matcher uses `std::fabs`, so `<cmath>` has to be included. The opening comment should also mention the comparison of three channels, since it explains how the tests read the manager. The manager itself needs no change, because these are expectations of behaviour that its interface already promises.

@@ -3,12 +3,16 @@
  * CDL", records handed over as one whole list, records whose values come from correction files,
  * and the host's local CDLs. Each test reads the manager through the fixture: records() is the
  * list as stored, published() the names the manager offers, and grade() configures the fixture's
- * converter with one CDL and returns the red channel of a converted gray. The two views can
+ * converter with one CDL and returns the red channel of a converted gray. Where offset, power,
+ * saturation or the order of the channels matter, HasChannels compares red, green and blue of a
+ * converted color instead. The two views of the list, records() and published(), can
  * differ, since duplicates, records marked built-in and records of damaged files stay stored yet
  * are published once or not at all. The last group starts the manager without a temporary folder
  * or without an application.
  */
 #include "colorio/color_io_manager.h"
+
+#include <cmath>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,35 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A color whose red, green and blue are these; the tolerance allows for approximate powers.
+MATCHER_P3(HasChannels, red, green, blue, "") {
+    const float expected[] = {red, green, blue};
+    if (arg.size() < 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(arg[i] - expected[i]) <= 1e-4f))
+            return false;
+    }
+    return true;
+}
+
+// A record in which no two channels share a slope, an offset or a power. With saturation 1 it
+// takes the color (0.25, 0.25, 0.5) to (0.75, 0.25, 0.125). Saturation 0.5 then moves each channel
+// halfway to the luma 0.347275, which weights them by 0.2126, 0.7152 and 0.0722.
+CdlDef uneven_record(const char* name, float saturation = 1) {
+    CdlDef record = cdl_record(name, {});
+    const float slope[] = {2, 3, 1};
+    const float offset[] = {0.25f, -0.25f, 0};
+    const float power[] = {1, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        record.slope[i] = slope[i];
+        record.offset[i] = offset[i];
+        record.power[i] = power[i];
+    }
+    record.saturation = saturation;
+    return record;
+}
 
 // At the start
 
@@ -92,6 +125,19 @@
     // Replacing the list raises the CDL list event once and logs nothing.
     EXPECT_THAT(take_events(), ElementsAre(CDL_LIST_EVENT));
     EXPECT_THAT(take_log(), IsEmpty());
+}
+
+TEST_F(CdlRegistry, AppliesEveryValueOfARecordInItsChannel) {
+    use_cdls({uneven_record("uneven")});
+    ASSERT_TRUE(converter->configure_CDL("No CDL", "uneven"));
+    EXPECT_THAT(convert(0.25f, 0.25f, 0.5f), HasChannels(0.75f, 0.25f, 0.125f));
+    // As the first name the CDL is undone, which leads back to the color before.
+    ASSERT_TRUE(converter->configure_CDL("uneven", "No CDL"));
+    EXPECT_THAT(convert(0.75f, 0.25f, 0.125f), HasChannels(0.25f, 0.25f, 0.5f));
+    // A record that differs in nothing but the saturation still replaces the one before.
+    use_cdls({uneven_record("uneven", 0.5f)});
+    ASSERT_TRUE(converter->configure_CDL("No CDL", "uneven"));
+    EXPECT_THAT(convert(0.25f, 0.25f, 0.5f), HasChannels(0.5486375f, 0.2986375f, 0.2361375f));
 }
 
 TEST_F(CdlRegistry, PublishesTheIdentityThoughAListLacksIt) {
@@ -163,6 +209,22 @@
     EXPECT_FLOAT_EQ(grade("bare", 0.25f), 0.5f);
 }
 
+TEST_F(CdlRegistry, ReadsOffsetPowerAndSaturationOfARecordsFile) {
+    const std::string full = correction_text("b", "2", "0.25", "2", "0.5");
+    CdlDef single = uneven_record("single");
+    single.file = write_file("full.cc", full).c_str();
+    CdlDef second = uneven_record("second");
+    second.file = write_file("full.ccc", collection_text(correction_text("a", "4") + full)).c_str();
+    second.cccid = "b";
+    use_cdls({single, second});
+    // Slope, offset and power give (0.25, 0.5625, 1), whose luma is 0.52765; saturation 0.5 moves
+    // each channel halfway to it.
+    for (const char* name : {"single", "second"}) {
+        ASSERT_TRUE(converter->configure_CDL("No CDL", name)) << name;
+        EXPECT_THAT(convert(0.125f, 0.25f, 0.375f), HasChannels(0.388825f, 0.545075f, 0.763825f)) << name;
+    }
+}
+
 TEST_F(CdlRegistry, MakesOneSpaceForEachCdlAndADisplayForTheBuiltInOne) {
     use_cdls({cdl_record("warm", {{2, 2, 2}})});
     // One config holds the CDL spaces; its working directory is the folder the test files were
@@ -222,8 +284,14 @@
     // 2.
     lost.file = path_of("absent.ccc").c_str();
     lost.cccid = "x";
-    use_cdls({lost});
+    // The other values of a record count in the same way as the slope.
+    CdlDef uneven = uneven_record("uneven", 0.5f);
+    uneven.file = lost.file;
+    uneven.cccid = "x";
+    use_cdls({lost, uneven});
     EXPECT_EQ(grade("lost", 0.25f), 0.5f);
+    ASSERT_TRUE(converter->configure_CDL("No CDL", "uneven"));
+    EXPECT_THAT(convert(0.25f, 0.25f, 0.5f), HasChannels(0.5486375f, 0.2986375f, 0.2361375f));
 }
 
 TEST_F(CdlRegistry, ReportsAndPassesOverARecordOfADamagedFile) {
@@ -266,6 +334,16 @@
     EXPECT_EQ(grade("output_local_CDL", 0.25f), 1.0f);
 }
 
+TEST_F(CdlRegistry, AppliesEveryValueOfALocalCdl) {
+    EXPECT_TRUE(manager().add_local_CDL(uneven_record(OUTPUT_LOCAL_CDL)));
+    ASSERT_TRUE(converter->configure_CDL("No CDL", "output_local_CDL"));
+    EXPECT_THAT(convert(0.25f, 0.25f, 0.5f), HasChannels(0.75f, 0.25f, 0.125f));
+    // The next record of the name differs in the saturation alone and replaces the first.
+    EXPECT_TRUE(manager().add_local_CDL(uneven_record(OUTPUT_LOCAL_CDL, 0.5f)));
+    ASSERT_TRUE(converter->configure_CDL("No CDL", "output_local_CDL"));
+    EXPECT_THAT(convert(0.25f, 0.25f, 0.5f), HasChannels(0.5486375f, 0.2986375f, 0.2361375f));
+}
+
 TEST_F(CdlRegistry, ReplacesAListedCdlByALocalOneInConversionsOnly) {
     use_cdls({cdl_record("warm", {{2, 2, 2}}), cdl_record("cool", {{8, 8, 8}})});
     EXPECT_TRUE(manager().add_local_CDL(cdl_record("warm", {{4, 4, 4}})));
